Make the about record and the diagnostics block show unusual paths legibly. Today a directory name whose bytes are not valid UTF-8 goes into the JSON as it is and is later shown with replacement characters. On Windows, the paths are not given as UTF-8 at all. A newline in a path also splits its diagnostics line in two. Both renderings should give paths as UTF-8, with each undecodable byte written as `\xNN`. In the diagnostics, ASCII control characters in labelled values should appear the same way, so the block stays readable in a bug report. Ordinary paths must read as before.

The about record and the diagnostics block both report three paths: `data_root`, `config_file` and `audit_dir`. In both places the code calls `string()` on the path and passes the result on unchanged. That is fine for an ordinary path, but a path is not ordinary text. On Linux it is a sequence of bytes in which only the slash and the zero byte are special, so it may hold bytes that are not UTF-8, and it may hold a newline.

The JSON side suffers from the first case. A `Json` string is expected to be UTF-8, and `to_compact` replaces invalid UTF-8 by U+FFFD. A directory named in an older encoding therefore arrives on the page as a row of identical replacement characters. The user cannot tell from it which bytes the name holds, and two different directories can look the same. That is a poor outcome for a record whose purpose is to say where the data lives.

Windows adds a variant of the same problem. There `string()` converts the wide path to the narrow native encoding, which is usually a code page and not UTF-8. A user name with Chinese characters can then become bytes that the JSON layer treats as invalid, although the path itself is perfectly good Unicode. The standard library already offers the right conversion in `u8string()`, so this variant needs only a different call.

The text block suffers from the second case. The `line` lambda writes a padded label, a space, the value and a newline, and it does not look inside the value. If `data_root` is `/data/a`, a newline, then `b`, the block contains `data_root   /data/a` followed by a separate line that holds only `b`. Someone who reads a pasted bug report sees a stray line without a label and has to guess where it belongs.

I want one notation for both cases, and `\xNN` with two upper-case hexadecimal digits is the simplest that serves. It is familiar to programmers, it uses only ASCII, and it keeps the exact value of the byte. I considered short forms such as `\n` and `\t` for the common control characters, but they would give the reader two notations to learn, and they look more like the start of a Windows directory name such as `\new`.

The two cases need separate treatment, because they do not matter in the same places. Undecodable bytes are a problem in both renderings, so the conversion from path to text handles them, and both renderings use that conversion. Control characters are a problem only in the aligned block, since a JSON string can carry a newline without loss. If I escaped them in the record too, a page that reads `data_root` would get a different string from today's for a path that already works. So `path_text` deals with the encoding, and `one_line` deals with control characters inside the `line` lambda.

Putting `one_line` in the lambda, and not around the three path values, means that the rule belongs to the layout: a labelled value takes one line. It also covers the build fields such as `commit` and `target`, which should not contain control characters, so I expect no difference there. The comment above the lambda says that views of temporaries are safe because `append` copies the characters. The copy now happens in `one_line` first, so the comment needs new wording, although the guarantee is the same.

To find undecodable bytes I need a small UTF-8 check. The JSON library certainly has one inside, but its public interface offers replacing, ignoring or throwing, and none of these gives the value of every bad byte: the exception stops at the first and names it only in its message. `utf8_length` therefore looks at the front of a string and returns the length of the well-formed sequence there, or 0. It has to be strict about overlong forms, surrogates and values above U+10FFFF. If it accepted something that the JSON writer refuses, that part of the path would still end as a replacement character.

This strictness lies mostly in the second byte. After the lead byte `E0` it must be at least `A0`, after `ED` at most `9F`, after `F0` at least `90`, and after `F4` at most `8F`. The leads `C0`, `C1` and everything above `F4` match no branch, so they give length 0. A sequence cut short by the end of the string gives 0 as well, because the remaining size is compared with the length before any further byte is read.

When the check returns 0, `path_text` escapes exactly one byte and tries again at the next. Take `/data/` followed by the bytes `C4 E3 BA C3`. At present the record holds those raw bytes, and `to_compact` turns them into replacement characters. With the new check, `C4` fails because `E3` is no continuation byte, `E3` fails because its third byte `C3` is none either, `BA` is no lead byte, and `C3` has nothing after it. The result is `/data/\xC4\xE3\xBA\xC3`, in the record and in the block alike.

For the newline example, the block now contains the single line `data_root   /data/a\x0Ab`, while the `data_root` field of the record keeps the real newline. The comment on `about_record` says that the text and the fields cannot disagree, and this is now an exception to it, so the comment has to mention the difference. A path such as `/data/干净` consists of well-formed sequences without control characters, so it passes through both functions unchanged.

The notation has one ambiguity that I accept. A backslash in a path is not escaped, so a Linux directory whose name really contains the four characters `\x0A` reads like an escaped newline. Doubling every backslash would remove the ambiguity, but it would change the look of every ordinary Windows path in both renderings. These strings are for people to read, and that price is too high for such a rare name. I also leave Unicode line separators alone, since the block only promises to handle ASCII control characters.

On platforms other than Windows I read `native()` directly, because the path already stores narrow characters and the check needs the bytes as the file system has them. The Windows branch takes the result of `u8string()` and views its `char8_t` data as `char`, since `Json` and the text block both work with `std::string`. The file already selects the system with `_WIN32`, so this adds no new convention. Neither signature changes, so the panel window, which calls `about_record` with its own context, needs no adjustment.

A test should build a context with the four bytes above in `data_root` and expect the escaped string both in the record's field and in the diagnostics. A second case should put a newline in `config_file`, then expect `\x0A` in the block and the real newline in `config_path`. It is also worth pinning a surrogate such as `ED A0 80`, which must come out as three escapes, and a valid Chinese name, which must come out unchanged. Tests that use plain paths should keep passing, because those strings are identical under both versions of the logic.

@@ -8,11 +8,105 @@
 #include "shell/about.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence the text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    auto const byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes one byte as \xNN, with two upper-case hexadecimal digits.
+void append_escaped(std::string& out, char c)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned const byte = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The path as UTF-8 on every system; a byte that belongs to no well-formed sequence is escaped.
+// Backslashes stay single, so that Windows paths read as usual.
+std::string path_text(std::filesystem::path const& path)
+{
+#if defined(_WIN32)
+    std::u8string const encoded = path.u8string();
+    std::string const bytes(reinterpret_cast<char const*>(encoded.data()), encoded.size());
+#else
+    std::string const& bytes = path.native();
+#endif
+    std::string out;
+    out.reserve(bytes.size());
+    std::string_view rest(bytes);
+    while (!rest.empty()) {
+        std::size_t const length = utf8_length(rest);
+        if (length == 0) {
+            append_escaped(out, rest.front());
+            rest.remove_prefix(1);
+        } else {
+            out.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The value with its ASCII control characters escaped, so that it cannot break the line it is on.
+std::string one_line(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (char const c : value) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            append_escaped(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 // Fills with spaces on the right up to the width; a label already that long comes back whole,
 // never cut.
@@ -121,11 +215,11 @@
 std::string diagnostics_text(BuildInfo const& build, AboutContext const& context)
 {
     std::string text;
-    // Values may be views of temporaries built in the call, since append copies the characters
+    // Values may be views of temporaries built in the call, since one_line copies the characters
     // before the statement ends. "os" gets nine spaces of padding plus the separator, so its value
     // starts in column 13, like those of the other labels, none of which exceeds 11 characters.
     auto line = [&text](std::string_view label, std::string_view value) {
-        text.append(padded(label, 11)).append(" ").append(value).append("\n");
+        text.append(padded(label, 11)).append(" ").append(one_line(value)).append("\n");
     };
     text.append(BuildInfo::name).append(" ").append(BuildInfo::version).append("\n");
     line("commit", std::string(build.commit) + " (" + (build.dirty ? "dirty" : "clean") + ")");
@@ -134,9 +228,9 @@
     line("profile", build.profile);
     line("target", build.target);
     line("os", std::string(os_name()) + " " + std::string(arch_name()));
-    line("data_root", context.data_root.string());
-    line("config", context.config_file.string());
-    line("audit", context.audit_dir.string());
+    line("data_root", path_text(context.data_root));
+    line("config", path_text(context.config_file));
+    line("audit", path_text(context.audit_dir));
     line("autostart", context.autostart ? "on" : "off");
     line("tray", tray_host_name(context.tray));
     line("repo", BuildInfo::repo);
@@ -145,6 +239,8 @@
 }
 
 // Formats the diagnostics from the same two arguments, so the text and the fields cannot disagree.
+// Only the notation of ASCII control characters differs: the fields keep them, since JSON can carry
+// them, while the text escapes them.
 // The commit time is keyed `commit_date` here but labelled `commit_at` in the text.
 Json about_record(BuildInfo const& build, AboutContext const& context)
 {
@@ -153,7 +249,7 @@
     std::string const profile(build.profile);
     std::string const commit_date(build.commit_at);
     return Json {
-        { "audit_dir", context.audit_dir.string() },
+        { "audit_dir", path_text(context.audit_dir) },
         { "autostart", context.autostart ? "on" : "off" },
         { "bridge_version", BuildInfo::bridge },
         { "build",
@@ -168,8 +264,8 @@
                 { "time", build.built },
             } },
         { "caps", capability_list() },
-        { "config_path", context.config_file.string() },
-        { "data_root", context.data_root.string() },
+        { "config_path", path_text(context.config_file) },
+        { "data_root", path_text(context.data_root) },
         { "diagnostics", diagnostics_text(build, context) },
         { "license", "MIT" },
         { "name", BuildInfo::name },
